The output router takes a channel with every call, but the tests hardly show that the channel is respected. Echo is only observed while both channels are echoed, clearing covers both at once, and the claim that asking for both reads standard output is checked only when the answer is empty. A mix-up between standard output and standard error could go unnoticed. Extend the tests so that echoing, clearing and forgetting one channel are shown to leave the other alone, including when a script context echoes only its standard output. Existing checks must stay.

The router keeps standard output and standard error apart for each identity, and its operations take a Stream value of Out, Err or Both. The present checks exercise that argument mostly in its widest form. In the echo test both channels are echoed, since one captured string carries "[pyout] " and the other "[pyerr] ", and the following clear is called with Both. A router that ignored the argument and always acted on the two channels together would satisfy those checks equally well.

The second weakness is an assertion that can succeed for the wrong reason. After the clear, the test writes "kept" to Err and then expects text with Both to be an empty string, with the message that Both reads standard output. The empty string does prove that Both does not return the error text. It does not prove that Both reads standard output, because a text function that answered Both with an empty string in every case would pass as well.

The fix for that is to give standard output some content before asking again. I write "shown" to Out for the same identity and expect Both to return "shown" while "kept" is still stored in Err. With these inputs, the present lines see only an empty answer for Both, while the new lines also see "shown". A concatenation of the channels would give a string that contains both words, so that mistake is caught too.

The same write makes the later remove with Both more meaningful. At present only the error text is read after the remove, and no line there asks about standard output. With "shown" stored beforehand, I can expect both channels to be empty afterwards. The comment above that remove speaks only of the error text, so it has to be reworded to cover the text of both channels. The check that echoed text is not kept also gets its Err counterpart, since "bad" is echoed just as "hello" is.

For echo on one channel I want a test with an identity of its own instead of more steps in the existing one. That test already goes through echo, clear, storage and removal, and switching echo back on in the middle would make a failure harder to place. The new one switches echo on for Err alone, writes "stored" to Out and "echoed" to Err, then switches echo off and writes "later" to Err. I expect no captured standard output, "[pyerr] echoed" on standard error, "stored" in the Out buffer and "later" in the Err buffer.

Those values separate the likely mistakes. If setEcho applied to both channels, "stored" would appear on the process's standard output with the "[pyout] " prefix and the Out buffer would be empty. If passing false had no effect, "later" would be echoed and the Err buffer would stay empty. Switching off through setEcho also differs from switching off through clear, which is the way the existing test does it, so both ways back to buffering are then covered.

Clearing and forgetting one channel need stored text on both sides, because an empty channel cannot show that it was left alone. I store "out" and "err", clear Out, and expect an empty Out next to an intact "err". Then I write "again" to Out, remove only Err and expect the reverse. Using the opposite channel for the second operation means that a router which always touched Out, or always touched Err, fails at one of the two steps.

The wildcard test already removes the empty identity from Out and checks that the error text of {two} survives. But {one} has no error text there, so nothing is said about it. I give it "d" and expect it to survive alongside "c". The closing remove on Err is pure cleanup today; checking that both error texts are gone turns it into evidence that the wildcard also reaches every identity on the error channel. The comment that promises survival only for {two} has to change accordingly.

The console module has a similar one-sided case. The script writes 'loose' without an identity to standard output, but its only error write passes VYR_IDENT. I add an error write of 'stray' without an identity and expect it under the empty identity in Err. The context's errorText must still be exactly "mine", which shows that the unaddressed text does not leak into the context. The cleanup after it must then cover both channels, otherwise "stray" would remain for later tests in the shared router.

The last part is the option a context offers its owner. KScriptContext has separate setEchoStdout and setEchoStderr switches, and outputText is documented as the buffered output with echo off. The setters only store a flag, so the run itself most likely passes the flag on to the router. I set the flag before each run and read the results after it, which does not depend on the exact moment the flag is applied. The test uses _console calls with VYR_IDENT, so it does not depend on how Python's print divides its text into writes.

With standard output echoed, the script writes 'seen' to Out and 'kept' to Err. I expect "[pyout] seen" in the captured text, an empty outputText and "kept" in errorText. After setEchoStdout(false), the same script must leave "seen" in outputText. Running identical code twice makes the switch the only difference between the two results, and the second run also shows that echo does not stick to the context once it is switched off.

I stay away from behaviour that neither the declarations nor the existing checks settle. I do not test what happens to text already buffered when echo is switched on, or what a write with Both does, because an expectation there would be a guess. Each new router test uses its own identity and removes what it stored at the end, which matters because the instance is shared by the tests in the process. The production code needs no change, and no existing assertion is dropped or weakened.

@@ -25,16 +25,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[pyout] hello\n   ");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[pyerr] bad");
     EXPECT_EQ(router.text(id, ScriptOutputRouter::Out), QString()) << "echoed text is not kept";
+    EXPECT_EQ(router.text(id, ScriptOutputRouter::Err), QString()) << "echoed text is not kept";
 
     // Besides emptying the buffers, clear ends echoing, so the next write is stored again.
     router.clear(id, ScriptOutputRouter::Both);
     router.write(QStringLiteral("kept"), id, ScriptOutputRouter::Err);
     EXPECT_EQ(router.text(id, ScriptOutputRouter::Err), QStringLiteral("kept")) << "clear switches echo off";
     EXPECT_EQ(router.text(id, ScriptOutputRouter::Both), QString()) << "Both reads standard output";
-    // For remove, Both does cover the two channels, unlike for text, so the stored error text is
-    // gone as well.
+    // The empty answer could also mean that Both reads nothing at all, so let it find some text.
+    router.write(QStringLiteral("shown"), id, ScriptOutputRouter::Out);
+    EXPECT_EQ(router.text(id, ScriptOutputRouter::Both), QStringLiteral("shown"));
+    // For remove, Both does cover the two channels, unlike for text, so the text stored in each of
+    // them is gone.
     router.remove(id, ScriptOutputRouter::Both);
     EXPECT_EQ(router.text(id, ScriptOutputRouter::Err), QString());
+    EXPECT_EQ(router.text(id, ScriptOutputRouter::Out), QString());
+}
+
+TEST(ScriptOutputRouter, EchoIsSwitchedForOneChannelAtATime)
+{
+    ScriptOutputRouter &router = ScriptOutputRouter::instance();
+    const QString id = QStringLiteral("{one-channel-echo}");
+    router.setEcho(id, ScriptOutputRouter::Err, true);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    router.write(QStringLiteral("stored"), id, ScriptOutputRouter::Out);
+    router.write(QStringLiteral("echoed"), id, ScriptOutputRouter::Err);
+    // Echo can be switched off without a clear; later text is stored again.
+    router.setEcho(id, ScriptOutputRouter::Err, false);
+    router.write(QStringLiteral("later"), id, ScriptOutputRouter::Err);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[pyerr] echoed");
+    EXPECT_EQ(router.text(id, ScriptOutputRouter::Out), QStringLiteral("stored"));
+    EXPECT_EQ(router.text(id, ScriptOutputRouter::Err), QStringLiteral("later"));
+    router.remove(id, ScriptOutputRouter::Both);
+}
+
+TEST(ScriptOutputRouter, ClearingOrForgettingOneChannelLeavesTheOther)
+{
+    ScriptOutputRouter &router = ScriptOutputRouter::instance();
+    const QString id = QStringLiteral("{one-channel-clear}");
+    router.write(QStringLiteral("out"), id, ScriptOutputRouter::Out);
+    router.write(QStringLiteral("err"), id, ScriptOutputRouter::Err);
+    router.clear(id, ScriptOutputRouter::Out);
+    EXPECT_EQ(router.text(id, ScriptOutputRouter::Out), QString());
+    EXPECT_EQ(router.text(id, ScriptOutputRouter::Err), QStringLiteral("err"));
+    // The other way round for remove, so that neither channel is favoured.
+    router.write(QStringLiteral("again"), id, ScriptOutputRouter::Out);
+    router.remove(id, ScriptOutputRouter::Err);
+    EXPECT_EQ(router.text(id, ScriptOutputRouter::Out), QStringLiteral("again"));
+    EXPECT_EQ(router.text(id, ScriptOutputRouter::Err), QString());
+    router.remove(id, ScriptOutputRouter::Out);
 }
 
 TEST(ScriptOutputRouter, ForgettingTheEmptyIdentityForgetsEveryOne)
@@ -43,15 +84,19 @@
     router.write(QStringLiteral("a"), QStringLiteral("{one}"), ScriptOutputRouter::Out);
     router.write(QStringLiteral("b"), QStringLiteral("{two}"), ScriptOutputRouter::Out);
     router.write(QStringLiteral("c"), QStringLiteral("{two}"), ScriptOutputRouter::Err);
-    // The empty identity works as a wildcard here, but within the given channel: the error text of
-    // {two} survives.
+    router.write(QStringLiteral("d"), QStringLiteral("{one}"), ScriptOutputRouter::Err);
+    // The empty identity works as a wildcard here, but within the given channel: the error texts of
+    // {one} and {two} survive.
     router.remove(QString(), ScriptOutputRouter::Out);
     EXPECT_EQ(router.text(QStringLiteral("{one}"), ScriptOutputRouter::Out), QString());
     EXPECT_EQ(router.text(QStringLiteral("{two}"), ScriptOutputRouter::Out), QString());
     EXPECT_EQ(router.text(QStringLiteral("{two}"), ScriptOutputRouter::Err), QStringLiteral("c"));
+    EXPECT_EQ(router.text(QStringLiteral("{one}"), ScriptOutputRouter::Err), QStringLiteral("d"));
     // Clears the remaining error text, again for every identity, so that it does not reach later
     // tests.
     router.remove(QString(), ScriptOutputRouter::Err);
+    EXPECT_EQ(router.text(QStringLiteral("{one}"), ScriptOutputRouter::Err), QString());
+    EXPECT_EQ(router.text(QStringLiteral("{two}"), ScriptOutputRouter::Err), QString());
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
@@ -62,15 +107,17 @@
     ScriptOutputRouter &router = ScriptOutputRouter::instance();
     // Text without an identity is stored under the empty one, while VYR_IDENT sends it to the
     // buffers this context reads. An empty string is accepted and adds nothing.
-    m_context->run(QStringLiteral("import _console\n_console.out('loose')\n_console.err('mine', VYR_IDENT)\n"
+    m_context->run(QStringLiteral("import _console\n_console.out('loose')\n_console.err('stray')\n"
+                                  "_console.err('mine', VYR_IDENT)\n"
                                   "_console.out('')"),
                    KScriptContext::File, false);
     EXPECT_FALSE(m_context->hasFailed()) << m_context->errorText().toStdString();
     EXPECT_EQ(router.text(QString(), ScriptOutputRouter::Out), QStringLiteral("loose"));
+    EXPECT_EQ(router.text(QString(), ScriptOutputRouter::Err), QStringLiteral("stray"));
     // Error text alone does not mean failure: the script wrote to the error channel and hasFailed
     // is still false.
     EXPECT_EQ(m_context->errorText(), QStringLiteral("mine"));
-    router.remove(QString(), ScriptOutputRouter::Out);
+    router.remove(QString(), ScriptOutputRouter::Both);
 
     struct Case {
         const char *call;
@@ -94,6 +141,23 @@
     EXPECT_EQ(m_context->outputText(), QString()) << "a refused call writes nothing";
 }
 
+TEST_F(ConsoleModule, AContextCanEchoItsStandardOutputAlone)
+{
+    const QString code = QStringLiteral("import _console\n_console.out('seen', VYR_IDENT)\n"
+                                        "_console.err('kept', VYR_IDENT)");
+    m_context->setEchoStdout(true);
+    testing::internal::CaptureStdout();
+    m_context->run(code, KScriptContext::File, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[pyout] seen");
+    EXPECT_EQ(m_context->outputText(), QString());
+    EXPECT_EQ(m_context->errorText(), QStringLiteral("kept")) << "the error channel is still stored";
+
+    // The same script again, so the switch is the only difference.
+    m_context->setEchoStdout(false);
+    m_context->run(code, KScriptContext::File, false);
+    EXPECT_EQ(m_context->outputText(), QStringLiteral("seen"));
+}
+
 TEST_F(ConsoleModule, TwoContextsKeepTheirOwnBuffers)
 {
     // Both contexts are alive together, and the first is read only after the second has printed,
